Drawing a frame of the text scroller repeats work that does not change within a text line. For every target row it divides again to find the line, walks the characters again from the first one, and tests each against both edges of the target, including those that lie wholly outside. Long centred or right-aligned lines pay most.

Please rework the text drawing so that line lookup and horizontal clipping are done once for each text line that crosses the band. Every pixel must stay as it is today, in all three modes and with the gaps and alignments accepted now.

The present draw_rows works one target row at a time. For each row i it takes j % line_height to get the glyph row g. If g is below 8, it then computes (j / line_height) % line_count_ to find the line. All of these are 64-bit operations on j, and for consecutive rows the answer is nearly always the same line with g one higher. A row in the gap between two lines pays for the modulo as well, only to reach the continue.

draw_text_row then starts again from character 0 on each row. For every character it reads the font, skips the character if the pen is at -8 or less, and decides whether the glyph fits between column 0 and width. None of these position tests depends on g. They depend on l.x, the advance and the width, which are fixed for the whole line, so the up to eight rows of a line ask the same questions up to eight times.

A concrete case shows the cost. With a width of 320, character_gap_ 0 and a centred line of 55 characters, the line uses 440 columns and starts at x -60. The present loop visits characters 0 to 47 on every row and stops at character 48, whose pen is 324. Characters 0 to 6 have pens from -60 to -12 and draw nothing, yet each of them costs a font lookup and a test on each row. Only character 7 at pen -4 and character 47 at pen 316 are really cut, but the 39 characters between them are also tested against both edges.

I therefore want to find the visible part of a line once and reuse it for all of its rows. A small struct, visible_run, holds four character indices: first and end bound the characters that touch the target at all, and whole_first and whole_end bound those that fit completely. For the example these are 7, 8, 47 and 48. Each row then draws character 7 with clipping, characters 8 to 46 without it, and character 47 with clipping.

I find these indices with short scans from each side instead of dividing by the advance. character_gap_ may be -8, which makes the advance 0, so a division would need a special case. A scan does not: with advance 0 all pens are equal, and each loop either stops at once or runs through the line. A line is short, and the scan happens once per line, so its cost does not matter.

The scans rely on pens that never decrease from one character to the next. The clamp in set_height_parameters guarantees this, because the advance is at least 0. The comment there says that a step of zero or less would divide by zero or walk backwards, but a character step of 0 is in fact let through. I will reword it to state what each clamp protects: the line step must be at least 1 because draw_rows divides by it, and the character step must not be negative because the scan depends on the order.

Storing the run in each line during init would save even the scan per frame. That would need new members in the line struct, which belongs to the public class declaration, and it would be one more derived value to keep in step with the width and the gap. Computing it in draw_rows needs no new state and already removes the repetition across rows, so I prefer that.

For the vertical part, draw_rows can split text_row once into a line index and a row inside that line. From this it gets top, the target row where glyph row 0 of that line falls, which may lie above first_row when the band starts in the middle of a line. The loop then moves top down by line_height and the index forward by one, wrapping to 0 after the last line. Gap rows are stepped over without being looked at.

Take three lines with line_gap_ 2, a text_row of 13, first_row 21 and end_row 40. Today row 21 gives g 3 in line 1, rows 26 and 27 are gap, row 28 starts line 2 and row 38 wraps to line 0. In the new form the index starts at 1 and top at 18, so rows 21 to 25 get glyph rows 3 to 7. The next top is 28 for line 2, which fills rows 28 to 35, and then 38 for line 0, which fills rows 38 and 39. The pixels are the same, but the position is divided once instead of on each of the 19 rows.

A negative line gap needs care. With line_gap_ -7 the line height is 1, and today g is always 0, so only the top glyph row of each line appears. If the new loop drew eight rows per line, neighbouring lines would overlap and the picture would change. I limit the rows drawn per line to the smaller of font_glyph_size and line_height, which keeps the present result for the whole range of gaps.

Blend order matters as well, because a negative character gap makes glyphs overlap, and in mode_add or mode_half a pixel hit twice is blended twice. The three calls for a row run in character order: the cut characters on the left, then the whole ones, then the cut ones on the right. Each target row still belongs to a single text line, so every pixel receives the same blends in the same sequence. The blend stays a template parameter chosen once per frame in the switch on mode_.

The clipped case must handle both edges at once. On a target narrower than 8 columns no glyph can fit, so whole_first and whole_end coincide and every visible character takes the clipped path. There the glyph columns run from max(0, -pen) to min(font_glyph_size, width - pen), which is the same set of columns that the present per-pixel test accepts. I also copy l.colour into a local before the loops, because the pixels are uint32_t too and the compiler must otherwise assume that a write could change the colour.

The glyph size should come from font_glyph_size wherever this geometry is computed, including total_height_ and the advance in init, so that the layout and the drawing are tied to the same value. It is 8 in the font header, so neither total_height_ nor the start columns change. draw_rows keeps its signature. It still needs a text_row of at least 0, as the present modulo does to produce a valid g, and I will state that at the switch in render, where j is handed over.

Tests should pin pixels rather than speed, ideally by comparing a frame with a plain pixel-by-pixel reference. Useful cases are a line of 55 characters in all three alignments on a narrower target, a target under 8 columns wide, character gap -8 with an adding mode, line gaps of -7 and 2, an empty line between two others, and a band that starts inside a line and runs past the last one. The benchmark already draws 16 right-aligned lines in opaque mode with both gaps at 0, so it is the natural place to measure the gain.

@@ -2,8 +2,9 @@
  * Scrolls lines of 8x8 text upward through a horizontal band of the target. set_height_parameters
  * and add_line store the band, gaps, mode and lines. init derives the total height and each line's
  * start column from them, so both calls must come before it. render turns the window position into
- * risen text rows and maps the band's rows onto text rows. draw_rows then plots each glyph row
- * with the mode's blend, which is picked once per frame as a template.
+ * risen text rows and maps the band's rows onto text rows. draw_rows then walks the band one text
+ * line at a time, finds the characters of that line that reach the target, and plots their glyph
+ * rows with the mode's blend, which is picked once per frame as a template.
  */
 #include "fx2d/TextScroller2D.h"
 
@@ -20,7 +21,8 @@
     if (a == b) return {"TextScroller2D:set_height_parameters, 0 virtual height!"};
     band_top_ = std::min(a, b);
     band_bottom_ = std::max(a, b);
-    // A line or character step of zero or less would divide by zero or walk backwards.
+    // draw_rows divides by the line step, so that stays at 1 or more. The character step may be 0 but
+    // not negative, as find_visible_run relies on pens that never decrease.
     line_gap_ = std::clamp(line_gap, -7, 255);
     character_gap_ = std::clamp(character_gap, -8, 255);
     // An unknown mode or alignment falls back to opaque or left instead of failing.
@@ -50,8 +52,8 @@
         band_bottom_ = target_->height - 1;
     }
     // For example, 3 lines with line_gap 2 give 3 x 10 = 30 rows.
-    total_height_ = line_count_ * (line_gap_ + 8);
-    const int advance = character_gap_ + 8;
+    total_height_ = line_count_ * (line_gap_ + font_glyph_size);
+    const int advance = character_gap_ + font_glyph_size;
     for (int i = 0; i < line_count_; ++i) {
         line& l = lines_[i];
         const int used = l.length * advance;
@@ -70,6 +72,25 @@
 
 namespace {
 
+// The characters of one line that reach the target, as indices into its text. Those in
+// [whole_first, whole_end) fit with all their columns; the rest of [first, end) are cut by an edge.
+struct visible_run {
+    int first, whole_first, whole_end, end;
+};
+
+visible_run find_visible_run(const TextScroller2D::line& l, int width, int advance) {
+    const auto pen = [&](int c) { return l.x + c * advance; };
+    visible_run v{0, 0, l.length, l.length};
+    // A pen at -8 or less puts all 8 glyph columns left of the row.
+    while (v.first < v.end && pen(v.first) <= -font_glyph_size) ++v.first;
+    while (v.end > v.first && pen(v.end - 1) >= width) --v.end;
+    v.whole_first = v.first;
+    while (v.whole_first < v.end && pen(v.whole_first) < 0) ++v.whole_first;
+    v.whole_end = v.end;
+    while (v.whole_end > v.whole_first && pen(v.whole_end - 1) + font_glyph_size > width) --v.whole_end;
+    return v;
+}
+
 struct plot_add {
     static uint32_t apply(uint32_t colour, uint32_t pixel) { return blend_add(colour, pixel); }
 };
@@ -80,43 +101,53 @@
     static uint32_t apply(uint32_t colour, uint32_t) { return colour; }
 };
 
-// Pixel row g of a line, into one target row; characters that reach past either edge are cut.
+// Pixel row g of the characters [c, end) of a line, into one target row. Only with Cut may a
+// character reach past an edge.
+template <class Plot, bool Cut>
+void draw_characters(const TextScroller2D::line& l, int c, int end, int g, uint32_t* row, int width,
+                     int advance) {
+    // A local copy, because writes through row could alias l.colour.
+    const uint32_t colour = l.colour;
+    int pen = l.x + c * advance;
+    for (; c < end; ++c, pen += advance) {
+        const unsigned bits = font_row(static_cast<unsigned char>(l.text[c]), g);
+        if (!bits) continue;
+        const int from = Cut ? std::max(0, -pen) : 0;
+        const int to = Cut ? std::min(font_glyph_size, width - pen) : font_glyph_size;
+        for (int b = from; b < to; ++b)
+            if (bits & (0x80u >> b)) row[pen + b] = Plot::apply(colour, row[pen + b]);
+    }
+}
+
+// Pixel row g of a line's visible characters, in text order so that overlapping glyphs blend in turn.
 template <class Plot>
-void draw_text_row(const TextScroller2D::line& l, int g, uint32_t* row, int width, int advance) {
-    int pen = l.x;
-    for (int c = 0; c < l.length && pen < width; ++c, pen += advance) {
-        const unsigned bits = font_row(static_cast<unsigned char>(l.text[c]), g);
-        // A pen at -8 or less puts all 8 glyph columns left of the row.
-        if (!bits || pen <= -8) continue;
-        if (pen >= 0 && pen + 8 <= width) {
-            for (int b = 0; b < 8; ++b)
-                if (bits & (0x80u >> b)) row[pen + b] = Plot::apply(l.colour, row[pen + b]);
-        } else {
-            for (int b = 0; b < 8; ++b) {
-                const int column = pen + b;
-                if ((bits & (0x80u >> b)) && column >= 0 && column < width)
-                    row[column] = Plot::apply(l.colour, row[column]);
-            }
-        }
-    }
+void draw_text_row(const TextScroller2D::line& l, const visible_run& v, int g, uint32_t* row, int width,
+                   int advance) {
+    draw_characters<Plot, true>(l, v.first, v.whole_first, g, row, width, advance);
+    draw_characters<Plot, false>(l, v.whole_first, v.whole_end, g, row, width, advance);
+    draw_characters<Plot, true>(l, v.whole_end, v.end, g, row, width, advance);
 }
 
 }  // namespace
 
 template <class Plot>
 void TextScroller2D::draw_rows(int64_t text_row, int first_row, int end_row) const {
-    const int line_height = line_gap_ + 8;
-    const int advance = character_gap_ + 8;
-    int64_t j = text_row;
-    for (int i = first_row; i < end_row; ++i, ++j) {
-        // j counts text rows from the top of the first line, and g is the row inside a line; rows
-        // 8 and up are the gap between lines.
-        const int g = int(j % line_height);
-        if (g >= 8) continue;
-        // Lines are taken modulo line_count_, so text rows past the last line wrap round to the
-        // first.
-        const line& l = lines_[(j / line_height) % line_count_];
-        draw_text_row<Plot>(l, g, target_->pixels + target_->row_offsets[i], target_->width, advance);
+    const int line_height = line_gap_ + font_glyph_size;
+    const int advance = character_gap_ + font_glyph_size;
+    // With a negative line gap the next line starts before the glyph ends, and its rows take over.
+    const int shown_rows = std::min(font_glyph_size, line_height);
+    // Lines are taken modulo line_count_, so text rows past the last line wrap round to the first.
+    int index = int((text_row / line_height) % line_count_);
+    // The target row of the line's glyph row 0, above first_row when the band starts inside a line.
+    int top = first_row - int(text_row % line_height);
+    for (; top < end_row; top += line_height) {
+        const line& l = lines_[index];
+        const visible_run v = find_visible_run(l, target_->width, advance);
+        const int last = std::min(top + shown_rows, end_row);
+        for (int i = std::max(top, first_row); i < last; ++i)
+            draw_text_row<Plot>(l, v, i - top, target_->pixels + target_->row_offsets[i], target_->width,
+                                advance);
+        if (++index == line_count_) index = 0;
     }
 }
 
@@ -147,6 +178,7 @@
     // target's height.
     const int64_t end = std::min<int64_t>(band_bottom_ - 1, target_->height);
     if (i >= end) return;
+    // j is at least 0 here, as draw_rows needs to split it into a line and a row inside the line.
     switch (mode_) {
         case mode_add: draw_rows<plot_add>(j, int(i), int(end)); break;
         case mode_half: draw_rows<plot_half>(j, int(i), int(end)); break;
